The warm-up of the recognition service at launch is covered by one long test that runs several launches in a row. When an early step fails, the later ones never run or fail for the wrong reason. The test also says that switching the warm-up off is kept, but only the client that made the choice is asked. Give each warm-up rule a case of its own, keeping today's checks. Also cover a later launch following the choice, a forgotten runtime acceptance, quitting while the service still loads, and stopping the service leaving the choice alone.

The present warm-up test, TheFirstStatusWarmsUpOnlyARuntimeTheChecksAcceptedAndOnlyWhenAllowed, tells one long story. It takes a status of a runtime that was never checked, builds a packages folder, and runs EnsurePix2Text. It then switches the warm-up off and on in a client called off, and finally makes a client called next that really warms up. Process priority, interpreter calls, task messages and the once-per-launch rule are all checked on that last client.

The trouble is how these steps depend on each other. If the ASSERT_FALSE on EnsurePix2Text or on SetServiceWarmUp fails, the function returns and nothing is learned about the launch that follows. If the wait for the service process times out, the checks on the waiting start and on the messages are skipped as well. The single test name cannot say which rule broke.

There is also a real gap behind one comment. The comment says that the choice is kept and that no launch warms up, but the same object off calls SetServiceWarmUp(false), answers GetServiceWarmUp() and takes the status. The declaration of SetServiceWarmUp says that the choice lives in the settings file, and a second client is one way to see that from here.

A concrete input shows the difference. Suppose SetServiceWarmUp(false) changed only the value in memory. Under the present lines, off still answers false and its log has no warm-up line. The block then sets the value back to true, so next warms up and the test passes. With a second client made after off has gone, GetServiceWarmUp() answers the default, true, where false is expected, and the fault is caught.

I keep everything in ServiceWorkflowTest instead of deriving another fixture. The warm-up cases need the same runtime, runner and shell as the others, and two of them belong beside the existing quit and shutdown tests. What the cases share becomes four small helpers: one for a further launch, one that counts warm-up log lines, one that gets the runtime accepted, and one that waits for the first service process.

The launch helper returns a unique_ptr to a ClientService on the fixture's runtime and runner, with the fixture's shell attached. This also cures a lifetime awkwardness. Today next is declared before its local RecordingShell, so the shell is destroyed first while next still holds a pointer to it. If an assertion ends the test in the middle of the warm-up, the client's destructor waits for background tasks that may still send events. The fixture's shell outlives every client made in a test body.

The helper that gets the runtime accepted keeps the present order: service_ takes its status first, then the dist-info folder and its RECORD file are written, then EnsurePix2Text must succeed. It also asserts ReadyByFingerprint(), which is declared to renew the ready answers without running an interpreter. So a broken setup is reported as such, and the launch that follows begins with fresh answers. That matters because one case requires that only pix2text.cli is run after clearCalls().

The helper uses fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a case does not go on with a runtime that was not accepted. The never-checked case does not call the helper at all, because its point is that a status alone does not count as acceptance.

The counting helper replaces both the warmed lambda and the separate count_if at the end. A count is the sharper form: zero means that no warm-up was logged, and one also excludes a duplicate. In the launch that does warm up, the present test checks only that the line exists right after the first status and counts it only at the end. In the new cases, both points expect 1.

The forgotten-acceptance case is new. ForgetFingerprint() is meant for a runtime that may be at fault, so a launch after it should be in the same position as one that was never checked. I let that client go out of scope before looking at servicePids(). Its destructor waits for the background tasks, so an empty list then really means that nothing was started, and not merely that nothing had been started yet.

The choice case follows the same pattern. The first launch switches the warm-up off, and a second one reads the choice and stays quiet. That second launch then switches it on, and a third one has to warm up, so the present path of off and on again stays covered. The third launch also asks for a start, which lets the background work settle before the test ends, and exactly one service process is expected.

The last client's checks divide into two cases. One holds the "Stopped" first status, the nice value 10 while loading, the nice value 0 afterwards for a privileged user, and the absence of check processes. The other holds the start that waits, with one process, two "识别服务正在启动…" messages and one warm-up line after a further status. Both keep ready_delay at 2, which leaves time to observe the loading phase, so the suite pays that delay more than once. I accept this for independent results.

Quitting during the warm-up deserves its own case, because the existing quit test begins with a start that has already finished. Here the process exists but is still loading when Quit() is called. Afterwards no service process may run, and a later start must fail. I do not compare the text of that error: the interrupted start may still be winding down, and the existing test already pins the text for a settled service.

Finally, the declaration of SetServiceWarmUp says that stopping the service leaves the choice as it is, so I check this for both values, with a full start and stop each time. The case first expects true from a fresh data folder, since the settings default is on. All these expectations rest on behaviour that the headers declare or that the present test already relies on, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// Starting and stopping the recognition service from the pages: task events, last error, status.
+// Starting and stopping the recognition service from the pages: task events, last error, status;
+// and its warm-up at launch.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
         return out;
     }
     using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // One more launch of the program: a client of its own on the same runtime, runner and data folder.
+    std::unique_ptr<ClientService> launch() {
+        auto client = std::make_unique<ClientService>(*runtime_, *runner_);
+        client->attachShell(&shell_);
+        return client;
+    }
+    // How often the log of a launch says that it warmed the service up.
+    static int warmUps(ClientService& client) {
+        const auto logs = client.GetLogs();
+        return static_cast<int>(std::count_if(
+            logs.begin(), logs.end(), [](const CommandLog& e) { return e.Line == "启动时预热识别服务"; }));
+    }
+    // The packages folder beside the interpreter, and a full pass of the checks remembered.
+    void acceptRuntime() {
+        (void)service_->GetStatus();  // the fixture's own launch has its first status before that
+        const fs::path site = fs::path(python_).parent_path().parent_path() / "lib" / "python3.12" / "site-packages";
+        fs::create_directories(site / "pix2text-1.1.4.dist-info");
+        writeText(site / "pix2text-1.1.4.dist-info" / "RECORD", "pix2text/__init__.py,,\n");
+        ASSERT_FALSE(runtime_->EnsurePix2Text());
+        ASSERT_TRUE(runtime_->ReadyByFingerprint()) << "the accepted runtime to be remembered";
+    }
+    // Waits for the first service process: a warm-up starts it in the background.
+    bool serviceProcessStarts() const {
+        return eventually([&] { return !servicePids().empty(); }, std::chrono::seconds(30));
+    }
 
     ScopedEnv display_{"DISPLAY", std::nullopt};
     ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -117,6 +144,20 @@
     EXPECT_EQ(servicePids().size(), 2u);
 }
 
+TEST_F(ServiceWorkflowTest, QuittingDuringTheWarmUpLeavesNoServiceAndRefusesLaterStarts) {
+    ASSERT_NO_FATAL_FAILURE(acceptRuntime());
+    p2t()["serve"]["ready_delay"] = 2;
+    saveState();
+    const auto client = launch();
+    (void)client->GetStatus();
+    ASSERT_TRUE(serviceProcessStarts()) << "the warm-up to start the service";
+
+    client->Quit();  // while the service is still loading
+    EXPECT_TRUE(noServiceProcessRuns());
+    EXPECT_TRUE(client->StartPix2Text().second);
+    EXPECT_TRUE(noServiceProcessRuns());
+}
+
 TEST_F(ServiceWorkflowTest, ThePagesShutdownStopsTheServiceAndALaterStartWorks) {
     ASSERT_FALSE(service_->StartPix2Text().second);
     const auto first = servicePids();
@@ -131,6 +172,16 @@
     ASSERT_FALSE(again.second) << again.second->text();
     EXPECT_EQ(again.first.Pix2TextStatus, "Running");
     EXPECT_EQ(servicePids().size(), 2u);
+}
+
+TEST_F(ServiceWorkflowTest, StoppingTheServiceLeavesTheWarmUpChoiceAsItIs) {
+    EXPECT_TRUE(service_->GetServiceWarmUp()) << "on until the user turns it off";
+    for (const bool on : {false, true}) {
+        ASSERT_FALSE(service_->SetServiceWarmUp(on));
+        ASSERT_FALSE(service_->StartPix2Text().second);
+        ASSERT_FALSE(service_->StopPix2Text().second);
+        EXPECT_EQ(service_->GetServiceWarmUp(), on);
+    }
 }
 
 TEST_F(ServiceWorkflowTest, AStatusWithAWarmCacheStartsNoProcess) {
@@ -184,46 +235,65 @@
     return std::stoi(field);
 }
 
-TEST_F(ServiceWorkflowTest, TheFirstStatusWarmsUpOnlyARuntimeTheChecksAcceptedAndOnlyWhenAllowed) {
-    const auto warmed = [&](ClientService& s) {
-        for (const auto& e : s.GetLogs())
-            if (e.Line == "启动时预热识别服务") return true;
-        return false;
-    };
+TEST_F(ServiceWorkflowTest, TheFirstStatusOfARuntimeNeverCheckedWarmsNothingUp) {
     // Never checked: nothing is known without running Python, so nothing starts.
     (void)service_->GetStatus();
-    EXPECT_FALSE(warmed(*service_));
-
-    // The packages folder beside the interpreter, and a full pass of the checks remembered.
-    const fs::path site = fs::path(python_).parent_path().parent_path() / "lib" / "python3.12" / "site-packages";
-    fs::create_directories(site / "pix2text-1.1.4.dist-info");
-    writeText(site / "pix2text-1.1.4.dist-info" / "RECORD", "pix2text/__init__.py,,\n");
-    ASSERT_FALSE(runtime_->EnsurePix2Text());
+    EXPECT_EQ(warmUps(*service_), 0);
+}
+
+TEST_F(ServiceWorkflowTest, AForgottenAcceptanceWarmsNothingUp) {
+    ASSERT_NO_FATAL_FAILURE(acceptRuntime());
+    runtime_->ForgetFingerprint();
+    {
+        const auto next = launch();
+        (void)next->GetStatus();
+        EXPECT_EQ(warmUps(*next), 0);
+    }
+    // That launch has ended, and its background tasks with it: none started a service.
+    EXPECT_TRUE(servicePids().empty());
+}
+
+TEST_F(ServiceWorkflowTest, TheWarmUpChoiceHoldsForLaterLaunches) {
+    ASSERT_NO_FATAL_FAILURE(acceptRuntime());
 
     // Turned off: the choice is kept, and no launch warms up.
     {
-        ClientService off(*runtime_, *runner_);
-        ASSERT_FALSE(off.SetServiceWarmUp(false));
-        EXPECT_FALSE(off.GetServiceWarmUp());
-        (void)off.GetStatus();
-        EXPECT_FALSE(warmed(off));
-        ASSERT_FALSE(off.SetServiceWarmUp(true));
-    }
-
-    // On: the next launch's first status starts it in the background; a start asked for meanwhile
-    // waits for that one, and there is one service.
+        const auto off = launch();
+        ASSERT_FALSE(off->SetServiceWarmUp(false));
+        EXPECT_FALSE(off->GetServiceWarmUp());
+        (void)off->GetStatus();
+        EXPECT_EQ(warmUps(*off), 0);
+    }
+    {
+        const auto later = launch();  // did not make the choice itself
+        EXPECT_FALSE(later->GetServiceWarmUp());
+        (void)later->GetStatus();
+        EXPECT_EQ(warmUps(*later), 0);
+        ASSERT_FALSE(later->SetServiceWarmUp(true));
+    }
+    EXPECT_TRUE(servicePids().empty());
+
+    // Turned on again: the next launch warms up.
+    const auto on = launch();
+    EXPECT_TRUE(on->GetServiceWarmUp());
+    (void)on->GetStatus();
+    EXPECT_EQ(warmUps(*on), 1);
+    const auto started = on->StartPix2Text();
+    ASSERT_FALSE(started.second) << started.second->text();
+    EXPECT_EQ(servicePids().size(), 1u);
+}
+
+TEST_F(ServiceWorkflowTest, TheWarmUpLoadsAtALowerPriorityAndRunsNoChecks) {
+    ASSERT_NO_FATAL_FAILURE(acceptRuntime());
     p2t()["serve"]["ready_delay"] = 2;
     saveState();
-    ClientService next(*runtime_, *runner_);
-    RecordingShell shell;
-    next.attachShell(&shell);
+    const auto next = launch();
     fake_->clearCalls();
-    EXPECT_EQ(next.GetStatus().Pix2TextStatus, "Stopped");
-    EXPECT_TRUE(warmed(next));
-    ASSERT_TRUE(eventually([&] { return !servicePids().empty(); }, std::chrono::seconds(30)))
-        << "the warm-up to start the service";
+    EXPECT_EQ(next->GetStatus().Pix2TextStatus, "Stopped");
+    EXPECT_EQ(warmUps(*next), 1);
+    ASSERT_TRUE(serviceProcessStarts()) << "the warm-up to start the service";
     EXPECT_EQ(niceOf(servicePids()[0].second), 10) << "loading at a lower priority";
-    const auto started = next.StartPix2Text();
+    const auto started = next->StartPix2Text();
     ASSERT_FALSE(started.second) << started.second->text();
     EXPECT_EQ(started.first.Pix2TextStatus, "Running");
     EXPECT_EQ(servicePids().size(), 1u);
@@ -232,12 +302,24 @@
     }
     for (const auto& argv : fake_->calls())
         EXPECT_TRUE(argv.size() > 1 && argv[1] == "pix2text.cli") << "no check process before serve";
+}
+
+TEST_F(ServiceWorkflowTest, AStartDuringTheWarmUpWaitsForItAndStartsNoSecondService) {
+    ASSERT_NO_FATAL_FAILURE(acceptRuntime());
+    p2t()["serve"]["ready_delay"] = 2;
+    saveState();
+    const auto next = launch();
+    (void)next->GetStatus();
+    ASSERT_TRUE(serviceProcessStarts()) << "the warm-up to start the service";
+    const auto started = next->StartPix2Text();
+    ASSERT_FALSE(started.second) << started.second->text();
+    EXPECT_EQ(started.first.Pix2TextStatus, "Running");
+    EXPECT_EQ(servicePids().size(), 1u);
     std::vector<std::string> said;
-    for (const auto& e : shell.events("task:update")) said.push_back(e.payload["message"]);
+    for (const auto& e : shell_.events("task:update")) said.push_back(e.payload["message"]);
     EXPECT_EQ(std::count(said.begin(), said.end(), "识别服务正在启动…"), 2) << "the warm-up, then the start that waited";
-    (void)next.GetStatus();
-    const auto logs = next.GetLogs();
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](const CommandLog& e) { return e.Line == "启动时预热识别服务"; }), 1)
+    (void)next->GetStatus();
+    EXPECT_EQ(warmUps(*next), 1)
         << "once per launch";
 }
 
